The interrupted-run tests only send SIGINT, SIGTERM and SIGHUP to a program that is running. A stopped program gets nothing but SIGCONT, so two common situations are untested: a job suspended with Ctrl-Z and then killed, and one whose terminal goes away. If such a run ended badly, the drive would keep the test's settings and nobody would notice. Please cover tape runs that are stopped first. A signal arriving during the stop, or after the run has continued, should end the run in the usual orderly way, and a second signal should still end it at once.

The wait loop in `RunProgram` already notices a stop. When `waitpid` reports `WIFSTOPPED`, it counts the stop in `run.stops`, sends `SIGCONT` and goes round again. That is enough to show that a suspended program carries on, but the loop never gives the stopped program anything else to deal with. The signals that should end a run come only from the faults in the scenario, so they always come while the drive is running a command.

That leaves out a situation users meet easily. Someone presses Ctrl-Z and then kills the job from the shell, which sends SIGTERM to the stopped process and continues it. Or the terminal is lost, and the kernel sends SIGHUP followed by SIGCONT to a stopped, orphaned process group. In both cases the terminating signal stays pending through the stop and is delivered at the moment the program resumes. This is the moment at which the orderly end matters, because the drive is part-way through a test with changed settings.

The smallest addition that reproduces this is one more parameter of `RunProgram`, `whileStopped`, a signal number with 0 meaning none. It goes last and has a default, so a call that passes only a scenario, arguments and perhaps an input keeps its behaviour. The loop sends the signal just before the existing `SIGCONT`. This order matters: if the program were continued first, it would run on for an unknown time before the signal came, and the point of interruption would no longer be known.

I send it only at the first stop. A program that stopped twice would otherwise get the same signal twice, and the second one would count as the second signal, which ends the run by default action. The test would then fail with a confusing result. With the restriction, an unexpected extra stop shows up simply as a wrong `run.stops`.

I considered letting the scenario raise both signals during one command, as the second-signal test already does with SIGINT and SIGTERM. That does not test the same thing. Both signals would then be pending together, and which is acted on first would depend on delivery order rather than on the program being stopped. Sending the signal from the parent, after `waitpid` has confirmed the stop, removes that doubt.

The points of interruption can be reused. The first test has a local table of three: SIGINT during the first fast erase (`19`, skip 0), SIGTERM while writing blocks (`0A`, skip 500) and SIGHUP while writing the archive (`0A`, skip 1026). If the drive raises SIGTSTP at the same point and the parent then sends the table's signal, the run should end in the same test with the same final log lines. So I move the table out of the test as `kSignalCases` and let both tests loop over it.

The checks in the first test's loop then become a helper, `ExpectOrderlyEnd`. It keeps each of them: the terminating signal, the last lines of the log, the name of the last test started and the drive state equal to `kDriveAsFound`. It adds the number of stops, which is 0 for the existing runs and 1 for the new ones. Without that number, a new case could pass even if the program never stopped, provided the signal reached it some other way.

One detail improves along the way. Today the `ASSERT_NE` on the `[ TEST   ]` marker sits in the test body, so a log without that marker abandons the remaining cases and also skips the drive-state check of that case. Inside a helper, the assertion returns only from the helper, so the other cases still run. I also check the drive state before the assertion, since it does not depend on the marker. `SCOPED_TRACE(c.name)` takes the place of repeating the case name in every message.

Take the SIGTERM row as an example. Under the present lines the fault carries SIGTERM, the program handles it, and the test expects `run.signal` to be SIGTERM with a log ending in "The run was interrupted by SIGTERM.". If the fault carried SIGTSTP instead, the present loop would count one stop and send `SIGCONT`, and nothing would interrupt the run. Under the new lines the same SIGTSTP fault leads to `run.stops` being 1, then to SIGTERM and `SIGCONT`, and the expectations are those of the direct interruption.

The reverse mistake needs a test too. A program could treat the stop signal itself as the first interruption, and the next real signal would then end it by default action, leaving the drive's settings changed. So I stop the run during the fast erase, let it continue, and have the drive send SIGTERM or SIGHUP at the later points of the table. The SIGINT row is left out there because its point is the fast erase itself, which would bring back the ambiguous case of two signals held during one command.

The second-signal test needs the matching case. At present its first signal is fixed: SIGINT during the erase. I turn that into a column, so a third row can use SIGTSTP during the erase, SIGINT while stopped, and SIGTERM during the tape driver's next command. The second row already has SIGINT and SIGTERM at those places, so the end should be the same: `run.signal` is SIGTERM, the log stops at the fast erase line, and the drive is not as found. The stop count there is 0 or 1 according to whether the row sends a signal while stopped.

These expectations rest on the program treating a signal delivered on resumption like one delivered when the command returns. For the erase, the comment on the second-signal test says signals are held until the command returns, so the stop probably happens as they are released and the pending signal follows at the same place. For the writes, the stop probably takes effect inside the emulated command. Both should lead to the same handling as today, but this still has to be confirmed by running the tests.

Timing does not make the cases fragile. A stopped process stays stopped until `SIGCONT`, so it does not matter how late the polling loop notices the stop, and the existing deadline still bounds each run. The price is six more program runs: three for the signal sent while stopped, two for the signal after a stop, and one in the second-signal test.

The comments have to follow. The one at the top says that the emulated drive sends the signal, which is no longer the whole story once the test itself signals a stopped program. The comment above `RunProgram` says that a stopped program is continued, and it should now also say what may be sent before that and why this order is realistic. The comment on the second-signal test needs a sentence for its new row. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -2,9 +2,10 @@
 // ends by that signal, as a shell or a service manager expects, with the log
 // complete and the drive given back the settings it had; a second signal ends
 // it at once. The emulated drive sends the signal while it runs a chosen
-// command, so the run is interrupted at a known point, and the program keeps
-// the drive's settings in a file as it closes the tape node (what the next
-// user of the drive would find).
+// command, so the run is interrupted at a known point; or the drive stops the
+// program there, and the test sends the signal to the stopped program. The
+// program keeps the drive's settings in a file as it closes the tape node
+// (what the next user of the drive would find).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,12 @@
 
 // The program in a fresh folder on the scenario text, `input` its whole
 // standard input; ExecuteCommand gives it default dispositions whatever this
-// process was started with. A program that stops is continued.
+// process was started with. A program that stops is continued; `whileStopped`,
+// if not 0, is a signal sent to it at its first stop, before SIGCONT, as a
+// shell does when a stopped job is killed and the kernel when its terminal is
+// lost.
 InterruptedRun RunProgram(const std::string& scenario, const std::vector<std::string>& arguments,
-                          const std::string& input = "") {
+                          const std::string& input = "", int whileStopped = 0) {
     const TestSupport::TempDir dir;
     TestSupport::WriteWholeFile(dir.File("scenario.json"), scenario);
     TestSupport::WriteWholeFile(dir.File("input.txt"), input);
@@ -70,6 +74,7 @@
         reaped = waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (reaped == pid && WIFSTOPPED(status)) {
             ++run.stops;
+            if (run.stops == 1 && whileStopped != 0) kill(pid, whileStopped);
             kill(pid, SIGCONT);
             continue;
         }
@@ -109,29 +114,48 @@
 // backspacing over records, compression on, variable blocks.
 const std::string kDriveAsFound = "drive0 options=0x00000107 compression=on block=0\n";
 
+// A signal and the point of the run it comes at.
+struct SignalCase {
+    int signal;
+    const char* name;
+    const char* cdb;  // a command of the test the signal comes during
+    int skip;
+    const char* test;
+};
+
+const SignalCase kSignalCases[] = {
+    {SIGINT, "SIGINT", "19", 0, "Basic operations with tape."},      // the first fast erase
+    {SIGTERM, "SIGTERM", "0A", 500, "Basic operations with tape."},  // writing its blocks
+    {SIGHUP, "SIGHUP", "0A", 1026, "Reading/writing."},              // writing the archive
+};
+
+// Checks that `run` stopped `stops` times and ended by the signal of `c`
+// during its test, with the log complete and the drive given back.
+void ExpectOrderlyEnd(const InterruptedRun& run, const SignalCase& c, int stops) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.signal, c.signal) << "exit code " << run.exitCode << ":\n" << run.log;
+    EXPECT_EQ(run.stops, stops);
+    EXPECT_EQ(run.driveState, kDriveAsFound);
+    const std::string end = std::string("[ ERROR  ] The test was stopped by ") + c.name +
+                            ".\n[ FAILED ] \nThe run was interrupted by " + c.name + ".\n";
+    EXPECT_TRUE(run.log.ends_with(end)) << run.log;
+    const std::size_t lastTest = run.log.rfind("[ TEST   ] ");
+    ASSERT_NE(lastTest, std::string::npos);
+    EXPECT_EQ(run.log.substr(lastTest + 11, run.log.find('\n', lastTest) - lastTest - 11), c.test);
+}
+
 TEST(InterruptedRunTest, TheProgramEndsByTheSignalWithTheLogCompleteAndTheDriveGivenBack) {
-    struct SignalCase {
-        int signal;
-        const char* name;
-        const char* cdb;  // a command of the test the signal comes during
-        int skip;
-        const char* test;
-    };
-    const SignalCase cases[] = {
-        {SIGINT, "SIGINT", "19", 0, "Basic operations with tape."},     // the first fast erase
-        {SIGTERM, "SIGTERM", "0A", 500, "Basic operations with tape."},  // writing its blocks
-        {SIGHUP, "SIGHUP", "0A", 1026, "Reading/writing."},              // writing the archive
-    };
-    for (const SignalCase& c : cases) {
-        const InterruptedRun run = RunProgram(DriveWith(SignalDuring(c.cdb, c.skip, c.signal)), kArguments);
-        EXPECT_EQ(run.signal, c.signal) << c.name << ", exit code " << run.exitCode << ":\n" << run.log;
-        const std::string end = std::string("[ ERROR  ] The test was stopped by ") + c.name +
-                                ".\n[ FAILED ] \nThe run was interrupted by " + c.name + ".\n";
-        EXPECT_TRUE(run.log.ends_with(end)) << c.name << ":\n" << run.log;
-        const std::size_t lastTest = run.log.rfind("[ TEST   ] ");
-        ASSERT_NE(lastTest, std::string::npos) << c.name;
-        EXPECT_EQ(run.log.substr(lastTest + 11, run.log.find('\n', lastTest) - lastTest - 11), c.test) << c.name;
-        EXPECT_EQ(run.driveState, kDriveAsFound) << c.name;
+    for (const SignalCase& c : kSignalCases)
+        ExpectOrderlyEnd(RunProgram(DriveWith(SignalDuring(c.cdb, c.skip, c.signal)), kArguments), c, 0);
+}
+
+// Ctrl-Z at the same points, and the signal while the program is stopped: it
+// is pending when the program continues, and the run ends as if the signal
+// had come during the command.
+TEST(InterruptedRunTest, ASignalSentToTheStoppedProgramEndsItInTheSameWay) {
+    for (const SignalCase& c : kSignalCases) {
+        const std::string scenario = DriveWith(SignalDuring(c.cdb, c.skip, SIGTSTP));
+        ExpectOrderlyEnd(RunProgram(scenario, kArguments, "", c.signal), c, 1);
     }
 }
 
@@ -140,21 +164,36 @@
 // program sends (the fast erase) both signals are held until it returns;
 // during one the tape driver sends of its own (the open after the erase,
 // switching compression off) the second ends the program as that command
-// returns, before the test goes on.
+// returns, before the test goes on. A first signal sent while the program was
+// stopped counts like any other.
 TEST(InterruptedRunTest, ASecondSignalEndsTheProgramByItsDefaultAction) {
     const struct {
         const char* name;
+        int duringErase;
+        int whileStopped;  // 0 when the signal during the erase stops nothing
         std::string second;
     } cases[] = {
-        {"during the same command", SignalDuring("19", 0, SIGTERM)},
-        {"during the tape driver's next command", SignalDuring("15 10 00 00 14", 1, SIGTERM)},
+        {"during the same command", SIGINT, 0, SignalDuring("19", 0, SIGTERM)},
+        {"during the tape driver's next command", SIGINT, 0, SignalDuring("15 10 00 00 14", 1, SIGTERM)},
+        {"after one sent while stopped", SIGTSTP, SIGINT, SignalDuring("15 10 00 00 14", 1, SIGTERM)},
     };
     for (const auto& c : cases) {
-        const InterruptedRun run = RunProgram(DriveWith(SignalDuring("19", 0, SIGINT) + ", " + c.second), kArguments);
+        const std::string scenario = DriveWith(SignalDuring("19", 0, c.duringErase) + ", " + c.second);
+        const InterruptedRun run = RunProgram(scenario, kArguments, "", c.whileStopped);
+        EXPECT_EQ(run.stops, c.whileStopped == 0 ? 0 : 1) << c.name;
         EXPECT_EQ(run.signal, SIGTERM) << c.name << ", exit code " << run.exitCode << ":\n" << run.log;
         EXPECT_TRUE(run.log.ends_with("[ INFO   ] Trying to perform fast erase of tape.\n")) << c.name << ":\n" << run.log;
         EXPECT_EQ(run.log.find("interrupted"), std::string::npos) << c.name << ":\n" << run.log;
         EXPECT_NE(run.driveState, kDriveAsFound) << c.name;
+    }
+}
+
+// Ctrl-Z is no first signal: a run stopped during the fast erase and continued
+// still ends in good order by a signal that comes later.
+TEST(InterruptedRunTest, AStopBeforeTheSignalDoesNotCountAsAFirstSignal) {
+    for (const SignalCase& c : {kSignalCases[1], kSignalCases[2]}) {  // those after the erase
+        const std::string faults = SignalDuring("19", 0, SIGTSTP) + ", " + SignalDuring(c.cdb, c.skip, c.signal);
+        ExpectOrderlyEnd(RunProgram(DriveWith(faults), kArguments), c, 1);
     }
 }
 
